rig_probe should show what reading the rig costs apart from what else is in its numbers. The band-change time runs from the start of rigctl to the new screen, so rigctl's own run is mixed in. The idle CPU figure includes the prompt's clock, and there is no figure without a rig to hold it against. Print, under the band-change line, the time rigctl took and the time from its end to the screen. Measure the idle prompt without a rig as well, for the same number of seconds, and print the difference. Keep the existing result lines as they are.

The probe exists to say what it costs the logger to read a rig, but two of its figures contain more than that. The band-change time starts at `moved`, taken just before `move_rig`, and stops when the new band's screen text is found. The header comment admits that rigctl's own start-up is included, yet the output gives no way to judge how large that part is.

The idle figure has a similar problem. It is the CPU time of one logger that has its clock running and also asks the rig twice a second. The clock redraws and the rig requests end up in one percentage, so a reader cannot tell whether a rise comes from the polling or from the prompt. The key-echo measurement already begins with a logger without a rig, so the idle measurement is the one that lacks a baseline.

For the band change, I take a second reading of the clock between `move_rig` and `wait_for`. `move_rig` goes through `std::system`, which returns only when the command has ended, so that reading marks the end of rigctl. The total keeps its meaning, and each move now also yields the part up to rigctl's end and the part after it.

As an example, suppose rigctl ends 40 ms after `moved` and the screen text is found at 340 ms. The present lines record 340 in `change_ms` and nothing else. The new lines still record 340 there, and also put 40 into `rigctl_ms` and 300 into `after_ms`. The 300 ms is the figure that belongs mostly to the logger and its polling.

The split is not an exact latency. The daemon takes the new frequency at some moment before rigctl ends, so the logger may already have asked for it while `move_rig` is still waiting. The part after rigctl's end can therefore be shorter than the logger's true delay, while the total is longer than it. Together the two figures bracket the delay, and that is why the existing line stays above the new ones.

I considered timing a separate rigctl run that only reads the frequency and subtracting it from the total. That would subtract the time of one process from the time of another, and the two can differ from run to run. Taking both readings within the same move needs no such assumption, and it adds no extra traffic to the daemon.

The new part lines show a minimum as well as a median and a maximum. With two requests a second, a move can fall just before a request or just after one, so the spread of `after_ms` says something about the polling interval. The medians of the two parts need not add up to the median of the total, because each list is sorted separately. `print_part` takes its vector by value and sorts the copy, so the callers' lists keep the order of the moves.

The pushes into the three vectors happen only after `wait_for` has succeeded. A move that rigctl refuses, or that the logger does not follow, leaves the loop before anything is stored, so the vectors always have the same length. The check for fewer than six entries comes before the printing, which means `print_part` always gets six values and its `front` and `back` are safe.

For the idle part, I start a second logger with only `--no-wsjtx`, let `log_five_qsos` bring it to the same kind of prompt, and measure it for the same `idle_seconds`. The five QSOs matter, because they are what makes the idle prompt run its clock. A baseline without them would leave the clock out and charge its cost to the rig. The prompts without a rig are probably the same ones that `log_five_qsos` waits for, but this should be confirmed with a real run.

An alternative is to take the baseline from the logger that the key-echo measurement starts without a rig. I prefer not to, because that logger has no QSOs typed into it. Typing them before the echo run would change the conditions of an existing measurement, and typing them afterwards would tie two independent results together. A logger of its own costs one more start-up and leaves the echo runs as they are.

The measuring loop moves into `idle_cpu_seconds`, so both loggers are measured by identical code, and `print_idle` writes both lines. With "the rig polled twice a second" as its first argument, it produces the same text as the present `printf`. Suppose the logger with the rig uses 0.15 s of CPU over 30 s, and the one without uses 0.12 s. Today only 0.500% is printed. Afterwards the output has 0.500%, then 0.400% for no rig, and then a share of +0.100%, or +0.03 s.

The share is printed with an explicit sign because it can come out negative. `cpu_seconds` counts in clock ticks, which are typically 10 ms, and one such tick over 30 s is about 0.033% of a core. A small negative share means that the rig's cost is lost in the resolution, and clamping it to zero would hide that. A longer `IDLE_SECONDS` makes the comparison finer.

Someone who runs the tool will notice a few differences. There are four more lines of output, and the run is longer by one more idle period and one more start-up. If the logger without a rig does not come to the prompt, the probe says so on standard error, stops that logger, removes its directory and returns 1, before the key-echo runs begin. The arguments stay the same, and the header comment now says that each length applies to each of two runs.

As this is a measuring tool, I do not want a check on absolute times. A short run with a small `IDLE_SECONDS` should confirm the structure: the band-change line is followed by two part lines, two idle lines appear with the same number of seconds, and the share equals their difference within rounding. It should also confirm that the existing band-change and idle lines keep their wording, in case somebody compares saved output.

@@ -2,12 +2,16 @@
 // 80 x 25 in a fresh directory, against the real daemon's dummy rig:
 //   1. the time from the rig's move to another band (rigctl F) until the
 //      logging screen of the new band is on the terminal, over several
-//      moves (rigctl's own start-up included);
+//      moves; rigctl's own time, its start-up included, and the time from
+//      its end to the screen are given apart as well;
 //   2. the CPU time taken idle at the call-sign prompt, its clock running,
-//      while the rig is asked twice a second;
+//      while the rig is asked twice a second, then the same without a rig,
+//      and the difference between the two;
 //   3. the time a typed key takes to echo, without a rig and while a
 //      stand-in daemon takes 900 ms for each reply.
 //   rig_probe KESTREL_BINARY [IDLE_SECONDS [ECHO_SECONDS]]
+// IDLE_SECONDS (30) is the length of each of the two idle runs, ECHO_SECONDS
+// (10) that of each of the two key-echo runs.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,6 +40,11 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The time passed since `start`, in ms.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Five QSOs typed, so that the idle prompt runs its clock.
 bool log_five_qsos(Pane& pane) {
   for (int i = 0; i < 5; ++i) {
@@ -53,6 +62,28 @@
   kill(pane.pid, SIGTERM);
   waitpid(pane.pid, nullptr, 0);
   std::filesystem::remove_all(dir);
+}
+
+// One part of the band-change time, over all the moves; printed below the
+// line of the whole.
+void print_part(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
+
+// The CPU time, in seconds, that the logger takes while no key is typed
+// for `seconds`; what it writes is read meanwhile.
+double idle_cpu_seconds(Pane& pane, int seconds) {
+  const double start = tools::cpu_seconds(pane.pid);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) pane.read_for(200);
+  return tools::cpu_seconds(pane.pid) - start;
+}
+
+void print_idle(const char* what, double cpu, int seconds) {
+  std::printf("idle at the call-sign prompt, %s, %d s: %.3f%% of one core (%.2f s of CPU)\n", what,
+              seconds, 100 * cpu / seconds, cpu);
 }
 
 void print_echo(const char* what, const std::vector<double>& echo_ms) {
@@ -90,6 +121,8 @@
 
   // 1. The rig's band change on the screen.
   std::vector<double> change_ms;
+  std::vector<double> rigctl_ms;  // the part of each until rigctl had ended
+  std::vector<double> after_ms;   // the part from then to the screen
   for (int i = 0; i < 6; ++i) {
     // An empty entry takes the command panel away; the band change draws
     // it again, and the terminal is sent only what changed.
@@ -98,8 +131,12 @@
     pane.seen.clear();
     const auto moved = Clock::now();
     if (!move_rig(daemon.port(), i % 2 == 0 ? 432'100'000 : 144'200'000)) break;
+    const double rigctl_ended = ms_since(moved);
     if (!pane.wait_for("Enter new freq. to change bands", 5)) break;
-    change_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+    const double on_screen = ms_since(moved);
+    change_ms.push_back(on_screen);
+    rigctl_ms.push_back(rigctl_ended);
+    after_ms.push_back(on_screen - rigctl_ended);
   }
   std::sort(change_ms.begin(), change_ms.end());
   if (change_ms.size() < 6) {
@@ -111,16 +148,29 @@
       "the rig's band change on the screen (from rigctl F to the new band's screen), %zu moves: "
       "median %.0f ms, max %.0f ms\n",
       change_ms.size(), change_ms[change_ms.size() / 2], change_ms.back());
+  print_part("rigctl from its start to its end", rigctl_ms);
+  print_part("from rigctl's end to the new band's screen", after_ms);
 
-  // 2. Idle, the rig asked twice a second, the clock running.
-  const double idle_start = tools::cpu_seconds(pane.pid);
-  const auto idle_end = Clock::now() + std::chrono::seconds(idle_seconds);
-  while (Clock::now() < idle_end) pane.read_for(200);
-  const double idle_cpu = tools::cpu_seconds(pane.pid) - idle_start;
-  std::printf(
-      "idle at the call-sign prompt, the rig polled twice a second, %d s: %.3f%% of one "
-      "core (%.2f s of CPU)\n",
-      idle_seconds, 100 * idle_cpu / idle_seconds, idle_cpu);
+  // 2. Idle, the clock running: first with the rig asked twice a second,
+  // then in a logger without a rig, which leaves the rig's share.
+  const double rig_cpu = idle_cpu_seconds(pane, idle_seconds);
+  print_idle("the rig polled twice a second", rig_cpu, idle_seconds);
+  stop(pane, dir);
+  dir = fresh_directory();
+  pane = Pane{};
+  if (!tools::start_at_the_prompt(pane, binary, dir, "xterm-256color", {"--no-wsjtx"},
+                                  "rig_probe") ||
+      !log_five_qsos(pane)) {
+    std::fprintf(stderr, "rig_probe: the logger did not come to the prompt without a rig\n");
+    stop(pane, dir);
+    return 1;
+  }
+  const double plain_cpu = idle_cpu_seconds(pane, idle_seconds);
+  print_idle("no rig", plain_cpu, idle_seconds);
+  // Below the resolution of the CPU clock the share may come out negative.
+  const double share_cpu = rig_cpu - plain_cpu;
+  std::printf("  the rig's share: %+.3f%% of one core (%+.2f s of CPU)\n",
+              100 * share_cpu / idle_seconds, share_cpu);
   stop(pane, dir);
 
   // 3. Key echo without a rig, then against a daemon 900 ms slow.
